The host information tests describe a host too narrowly. An interface entry built with a real socket address always has the same interface name, and the computer name is only ever looked up on a host called "host-1". Please let a test choose both, and leave existing calls working. Then cover a realistic machine: several named interfaces, one with two addresses, in either order. Also cover this machine's own origins, and machine-info files where the pretty name is unquoted, blank, missing or not first. Otherwise a mistake in these everyday setups could pass unnoticed.

The `entry` helper builds a `NetworkInterface` from flags and a textual address, and it fills in the name itself as `QStringLiteral("if")`. Any entry that comes out of it therefore belongs, by name, to the same interface. The `nameFrom` helper has the same limitation on the other side: it writes the machine-info contents to a file and then always passes `QStringLiteral("host-1")` as the host name. Neither value can be chosen by a test.

This matters because of what the functions under test promise. `localIPv4Addresses` covers the interfaces that are up, running and not loopback, sorted as text with duplicates kept, and the interface name plays no part in that rule. If someone later skipped addresses because of a name such as "tun0", entries that are all called "if" would not reveal it. Likewise, an implementation of `computerName` that fell back to a fixed text instead of its `hostName` argument would satisfy every fallback check that expects "host-1".

I give both helpers a trailing parameter with a default: `name` defaults to "if" and `hostName` defaults to "host-1". Calls that pass only the present arguments keep producing the same entries and the same lookups. The alternative is to write `NetworkInterface` values by hand in the new cases, but then each case has to assemble the bytes of a `sockaddr_in` itself, which is exactly the work `entry` exists to hide. Making the parameters mandatory would force a name onto tests that do not care about it.

For the interfaces I want one list that looks like a real computer. "lo" carries 127.0.0.1 and also 10.1.0.1, "eth0" carries 192.168.1.20 and 10.0.0.5, "wlan0" repeats 192.168.1.20, "eth1" is up but not running, and "tun0" is a point-to-point link with 10.8.0.2. The running wired and wireless entries also carry `IFF_BROADCAST` and `IFF_MULTICAST`, as such interfaces usually do, so the case also shows that additional flags do not get in the way. The 10.1.0.1 entry is useful because only its `IFF_LOOPBACK` flag, not its address, says that it must be left out.

As a concrete example, the present helper turns `kUp` and "10.8.0.2" into an entry named "if", and there is no way to ask for anything else. With the new parameter, `entry(kUp | IFF_POINTOPOINT, "10.8.0.2", "tun0")` carries the name "tun0". From the whole list I expect the addresses 10.0.0.5, 10.8.0.2, 192.168.1.20 and 192.168.1.20 again. For the computer name "desk" I expect six origins: the two loopback ones, `desk.local`, and each of the three distinct addresses once. Reversing the entries has to give the same two results, because the addresses are sorted and the loopback and name origins come first regardless of the enumeration.

The overload of `localOrigins` that takes only a port deserves a check too, since it is the one that reads this machine's interfaces. Its result depends on where the test runs, so I can only pin what holds everywhere: the first two origins are 127.0.0.1 and localhost, and every address from `localIPv4Addresses()` occurs exactly once. I do not assert the `.local` entry, because the exact form of the host name there depends on the machine's configuration. On a machine without a network the loop over the addresses simply has nothing to check.

On the computer name side, the present cases use quoted values, an empty value, a commented-out line and a file that does not exist. No case puts `PRETTY_HOSTNAME` after another assignment, none has an unquoted value, and none has a value consisting only of spaces. All three are plausible in a real file, and `computerName` is declared to use the pretty name whenever it is set and not blank. So `PRETTY_HOSTNAME=Desk` should give "Desk", and a quoted pair of spaces should give the host name.

The new host name parameter is what makes the fallback convincing. Today a file containing only `ICON_NAME=laptop` could only be tried on "host-1", and the answer would be "host-1". With "host-2" passed in, the answer has to be "host-2", which shows that the argument is really used. The opposite case, a pretty name "Front Desk" on "host-2", has to give "Front Desk", so the host name does not win over a name that is set.

No new include is needed: `std::reverse` comes from `<algorithm>`, and the additional `IFF_` flags come from `<net/if.h>` like the ones already in use. The comment above `nameFrom` mentions "host-1" as a fixed fact, so it has to change with the signature. The expectations rest on the declared behaviour of the functions, so I expect them to hold for the program as it stands, and no existing check has to be loosened.

@@ -17,8 +17,9 @@
 
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
-// An enumeration entry carrying a real socket address of either family.
-NetworkInterface entry(unsigned flags, const char* address) {
+// An enumeration entry carrying a real socket address of either family; a test that tells interfaces
+// apart names them.
+NetworkInterface entry(unsigned flags, const char* address, const QString& name = QStringLiteral("if")) {
     sockaddr_storage storage{};
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -27,15 +28,15 @@
     if (!v4)
         inet_pton(AF_INET6, address, &in6->sin6_addr);
     return {
-        QStringLiteral("if"), flags,
+        name, flags,
         QByteArray(reinterpret_cast<const char*>(&storage), v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6))};
 }
 
-// The computer name that a machine-info file with these contents gives on the host "host-1".
-QString nameFrom(const QByteArray& contents) {
+// The computer name that a machine-info file with these contents gives on a host of the given name.
+QString nameFrom(const QByteArray& contents, const QString& hostName = QStringLiteral("host-1")) {
     const QString path = testing_support::sandboxRoot() + QStringLiteral("/machine-info");
     testing_support::writeFile(path, contents);
-    return computerName(path, QStringLiteral("host-1"));
+    return computerName(path, hostName);
 }
 
 } // namespace
@@ -75,11 +76,47 @@
         EXPECT_FALSE(QHostAddress(address).isLoopback()) << address.toStdString();
 }
 
+TEST(LocalOrigins, InterfacesOfAnyNameCountByTheirFlagsInAnyOrder) {
+    constexpr unsigned lan = kUp | IFF_BROADCAST | IFF_MULTICAST;
+    QList<NetworkInterface> entries{
+        entry(kUp | IFF_LOOPBACK, "127.0.0.1", "lo"),
+        entry(kUp | IFF_LOOPBACK, "10.1.0.1", "lo"), // left out for its flag, not its address
+        entry(lan, "192.168.1.20", "eth0"),
+        entry(lan, "10.0.0.5", "eth0"),      // a second address of one interface
+        entry(lan, "192.168.1.20", "wlan0"), // the same address on another interface
+        entry(IFF_UP | IFF_BROADCAST, "172.16.0.1", "eth1"), // up but not running
+        entry(kUp | IFF_POINTOPOINT, "10.8.0.2", "tun0")};
+    const QStringList addresses{"10.0.0.5", "10.8.0.2", "192.168.1.20", "192.168.1.20"};
+    const QStringList origins{"http://127.0.0.1:8080/",  "http://localhost:8080/",
+                              "http://desk.local:8080/", "http://10.0.0.5:8080/",
+                              "http://10.8.0.2:8080/",   "http://192.168.1.20:8080/"};
+    EXPECT_EQ(localIPv4Addresses(entries), addresses);
+    EXPECT_EQ(localOrigins(8080, QStringLiteral("desk"), entries), origins);
+
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(localIPv4Addresses(entries), addresses);
+    EXPECT_EQ(localOrigins(8080, QStringLiteral("desk"), entries), origins);
+}
+
+TEST(LocalOrigins, ThisMachineHasLoopbackFirstAndEachLanAddressOnce) {
+    const QStringList origins = localOrigins(48173);
+    EXPECT_EQ(origins.mid(0, 2), (QStringList{"http://127.0.0.1:48173/", "http://localhost:48173/"}));
+    for (const QString& address : localIPv4Addresses())
+        EXPECT_EQ(origins.count(QStringLiteral("http://%1:48173/").arg(address)), 1) << address.toStdString();
+}
+
 TEST(ComputerName, PrettyNameFromMachineInfoElseTheHostName) {
     EXPECT_EQ(nameFrom("# hostnamectl\nPRETTY_HOSTNAME=\"Office Laptop 2\"\nICON_NAME=laptop\n"),
               "Office Laptop 2");
     EXPECT_EQ(nameFrom("PRETTY_HOSTNAME=\"Ann's \\\"Mac\\\"\"\n"), "Ann's \"Mac\"");
     EXPECT_EQ(nameFrom("PRETTY_HOSTNAME=\n"), "host-1");
     EXPECT_EQ(nameFrom("#PRETTY_HOSTNAME=\"Old\"\n"), "host-1");
+    // After another assignment, without quotes, and blank, which counts as not set.
+    EXPECT_EQ(nameFrom("ICON_NAME=laptop\nPRETTY_HOSTNAME=\"Front Desk\"\n"), "Front Desk");
+    EXPECT_EQ(nameFrom("PRETTY_HOSTNAME=Desk\n"), "Desk");
+    EXPECT_EQ(nameFrom("PRETTY_HOSTNAME=\"  \"\n"), "host-1");
+    // The fallback is the host name given, and only a fallback.
+    EXPECT_EQ(nameFrom("ICON_NAME=laptop\n", "host-2"), "host-2");
+    EXPECT_EQ(nameFrom("PRETTY_HOSTNAME=\"Front Desk\"\n", "host-2"), "Front Desk");
     EXPECT_EQ(computerName(testing_support::sandboxRoot() + QStringLiteral("/none"), "host-1"), "host-1");
 }
